The fatal-stop tests leave parts of their own claim unproved. Only the string is ever held in locals and passed as an argument when a suppressed fatal error ends a run; the array never is. No with-statement is open inside another, or in a called body. Try blocks are covered only with two script calls open. The caller's result is not checked in the with and try tests. Nothing shows that a quiet run without an error still gives its result after a stop. Please cover these cases and hold every stopped run to the same set of checks.

These tests pin down one promise: a fatal error raised while errors are suppressed ends its run, everything the run holds is given back, and the suppressing caller's result stands. The present cases prove parts of it well, but the parts are spread unevenly. Each test asserts its own selection, so what is proved depends on which test one reads.

The clearest gap is the kind of value held. HoldAndCall always calls the held string's builtin, so locals, the value under a call and the argument passed on are strings in every program built with it. The array appears in the test about the stack of the body that raised, and there only as stack entries. An array's reference count is kept by separate code from a string's, so a release path that treats arrays differently in a locals block or in a frame's arguments would pass today.

I let HoldAndCall take the builtin that supplies the reference as its first parameter, with HoldIn and HoldAndRaise as the two smaller pieces it shares with the raising body. A second, array-only copy of the builder would be the other choice, but it would repeat the stack layout that has to match between the two. The parameter comes first and has no default, so each call says what it holds.

Take the case three calls deep. The first body holds one reference in a local, one under its call and one as the argument, and s0 and s1 do the same. s2 holds one in its local and raises. That is ten references on top of the test's own. Under the present lines all ten are strings, and the count that must return to 1 is g_Held's. With the new array row the same ten are references to g_HeldArray, and its count must return to what it was before the run.

I add array rows for three calls deep, for the middle method call and for the first body. I leave out an array held in a struct of locals. How a struct lets go of an array it stores is the object model's business and would need checking there first, so the struct row keeps holding the string as it does now.

The baseline for the array count is taken in RunHoldingFresh, just before each run. The stack test currently reads it once per case and compares both runs with it. Taking it per run is at least as strict, because a reference kept by either run shows up against that run's own starting count. It also lets each test use the check without a local variable of its own.

The checks themselves move into two helpers. ExpectNothingHeld covers the string, the array, the locals arena, the with arrays and g_CurrentContext. ExpectStopped adds that no message was reported and that the caller's 32-bit 8 still stands. RunTwiceLeavingNothing then applies both, together with the stop count, the error flag and the block comparison. No existing assertion disappears: those that leave a test body are made by the helper instead, and the arena's dead count stays in the one test that reads it.

The with test gains most from this. Today it runs each program once, does not look at the result and does not compare blocks in use. Going through RunTwiceLeavingNothing gives it all three. The helper clears g_Calls before each run, because the test counts the passes of the body. The programs here call that recorder with no arguments, so clearing the records drops no references.

The with programs also cover only one open statement, always in the run's first body. I add a with inside a with, a with in a called body, and a with in a body called from another with's body. With two nested statements over the three instances, the outer body records one call, the inner body records one, and then the divide raises. So g_Calls must hold 2 entries and With_LiveArrayCount must be 0. A release that frees only the innermost array would leave 1 and fail, while the present two programs would never notice.

The sort test cannot use the two-run helper as it stands, since it sees a stop per comparison rather than exactly one. It keeps its own loop and calls ExpectStopped. I do not add the block comparison there: arrays a builtin drops are probably left to the collector in some cases, and the test should not rest on that. Its comment does say that the calling run goes on after the sort, yet nothing shows it. A recorded call placed after the sort makes that visible, and exactly one must be recorded per run.

The try test has one shape, three bodies with a try in each. I turn it into a table and add a single try in the first body, two nested ones there, and one inside a with. The catch offset still needs the first pass with 0 in place of the marker, so each case is loaded twice. LoadWithBodies already handles a program with no scripts, and it replaces the manual clearing. I also assert that the label was found, because an offset of -1 means no catch block to the try hook and would quietly empty the case of its meaning.

The last gap is the other side of the promise. Every quiet run in these tests stops, so an interpreter that never stored a result while errors are suppressed would pass them all. The new test divides by a self variable. With divisor 1 the run must see 0 stops, leave the error flag clear and return the real 3. With divisor 0 the same loaded program stops and the caller's 8 stands. With divisor 1 again it must return 3 once more.

Using one loaded program for that matters. If the healthy run used a different image, state left on the code entry by the stop could not show. The order healthy, stopped twice, healthy also separates a program that never worked from one that a stop spoiled. The string count and the arena are checked after the healthy runs too, since a normal return must give the same things back.

The constants for the divide and for the common return sequence have to stand before the fixture now that its helpers use one of them, so kDivideByZero moves up and kReturnThree joins it. The programs it is used in keep the same instructions. All of this stays inside the tests, so the interpreter's behaviour is unchanged, and a failing new row would point at a real leak or a lost result.

@@ -39,6 +39,10 @@
     RValue_SetReal(&result, VM_Locals(g_CurrentContext) != nullptr ? 1.0 : 0.0);
 }
 
+// The fatal error most programs raise, and the end of most script bodies.
+const std::string kDivideByZero = "push.i 1\npush.i 0\ndiv.i.i\npopz.i\n";
+const std::string kReturnThree = "push.d 3.0\nconv.d.v\nret.v\n";
+
 class FatalStop : public vmtest::MethodVM {
 protected:
     void SetUp() override
@@ -68,16 +72,25 @@
     {
         return "$" + std::to_string(Variable_GetOrAddSlot(name)) + "$ scope=local";
     }
-    // The held string into local `name`, another left on the stack, and the
-    // next call with the body's argument (or a third held string) as its
+    // A reference from the builtin `source` (held or heldArray) into local
+    // `name`.
+    static std::string HoldIn(int32_t source, const char* name)
+    {
+        return Call(source, 0) + "pop.v.v " + Local(name) + "\n";
+    }
+    // The same, then the fatal error.
+    static std::string HoldAndRaise(int32_t source, const char* name) { return HoldIn(source, name) + kDivideByZero; }
+    // A reference into local `name`, another left on the stack, and the
+    // next call with the body's argument (or a third reference) as its
     // argument; with `method`, the call goes through the method value in
     // that self variable (call.v).
-    std::string HoldAndCall(const char* name, int32_t next, bool fromArgument, const char* method = nullptr) const
+    std::string HoldAndCall(int32_t source, const char* name, int32_t next, bool fromArgument,
+                            const char* method = nullptr) const
     {
         const std::string call =
             method != nullptr ? "push.d 0.0\nconv.d.v\npush.v " + V(method) + "\ncall.v argc=1\n" : Call(next, 1);
-        return Call(held, 0) + "pop.v.v " + Local(name) + "\n" + Call(held, 0) +
-               (fromArgument ? "push.v " + arg0 + "\n" : Call(held, 0)) + call + "popz.v\npopz.v\n";
+        return HoldIn(source, name) + Call(source, 0) + (fromArgument ? "push.v " + arg0 + "\n" : Call(source, 0)) +
+               call + "popz.v\npopz.v\n";
     }
     // Runs the loaded program with errors suppressed, as the engine's quiet
     // callers do; what the run's result was left as.
@@ -104,31 +117,51 @@
         g_ErrorsSuppressed = false;
         return out;
     }
-    // RunQuietly with a fresh held string (one reference: the test's); the
-    // run must end without a throw.
+    // RunQuietly with a fresh held string (one reference: the test's) and
+    // the held array's references noted; the run must end without a throw.
     Outcome RunHoldingFresh()
     {
         RValue_Free(&g_Held);
         RValue_InitString(&g_Held, "qvl held");
+        arrayRefs = g_HeldArray.arr->count;
         const Outcome out = RunQuietly();
         EXPECT_TRUE(out.ran);
         return out;
     }
-    // Two quiet runs, each stopped once by its fatal error with nothing
-    // reported, the held string and the locals arena given back, the second
-    // leaving as many blocks in use as the first; `more` checks the rest of
-    // each run.
+    // After RunHoldingFresh: the held string and array, the locals arena and
+    // the with-statements' arrays are given back, and no run is current.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(g_Held.str->count, 1);
+        EXPECT_EQ(g_HeldArray.arr->count, arrayRefs);
+        EXPECT_EQ(LocalsArena_Last(t_localsArena), nullptr);
+        EXPECT_EQ(With_LiveArrayCount(), 0);
+        EXPECT_EQ(g_CurrentContext, nullptr);
+    }
+    // What every run that saw a fatal error leaves: nothing held, nothing
+    // reported, and no result (the caller's value stands).
+    void ExpectStopped(const Outcome& out) const
+    {
+        EXPECT_TRUE(g_Messages.empty()) << g_Messages.front();
+        EXPECT_EQ(out.result.kind, VALUE_INT32);
+        EXPECT_EQ(out.result.v32, 8);
+        ExpectNothingHeld();
+    }
+    // Two quiet runs, each stopped once by its fatal error as ExpectStopped
+    // has it, the second leaving as many blocks in use as the first; `more`
+    // checks the rest of each run. The programs call `who` without
+    // arguments, so its records hold nothing when they are cleared.
     template <typename More>
     void RunTwiceLeavingNothing(More more)
     {
         int64_t blocks[2] = {0, 0};
         for (int64_t& inUse : blocks) {
             g_Messages.clear();
+            g_Calls.clear();
             const Outcome out = RunHoldingFresh();
             EXPECT_EQ(out.stops, 1u);
-            EXPECT_TRUE(g_Messages.empty()) << g_Messages.front();
-            EXPECT_EQ(g_Held.str->count, 1);
-            EXPECT_EQ(LocalsArena_Last(t_localsArena), nullptr);
+            EXPECT_TRUE(out.errorSeen);
+            ExpectStopped(out);
             more(out);
             inUse = vmtest::LiveBlocks();
         }
@@ -149,14 +182,13 @@
     }
 
     int32_t held = -1, makeLocals = -1, heldArray = -1;
+    int32_t arrayRefs = 0; // references to the held array before the run
     std::string arg0;
 };
 
-const std::string kDivideByZero = "push.i 1\npush.i 0\ndiv.i.i\npopz.i\n";
-
 // Raised one or three calls below the run's first body (or in it), with
-// each body holding the string in a local, and each caller in a value under
-// its call and in the argument it passes on: the run's end gives every
+// each body holding the string (or the array) in a local, and each caller in
+// a value under its call and in the argument it passes on: the run's end gives every
 // reference back, frees the locals (arena blocks and a made struct) and
 // leaves the suppressing caller what the error left it. Each program runs
 // twice, and the second run must leave no more blocks in use than the first.
@@ -167,7 +199,11 @@
         int32_t depth;   // script calls open when the error is raised
         bool madeStruct; // the middle body's locals are made a struct
         bool method;     // the first call's body calls the next as a method
+        bool array = false; // the bodies hold the array, not the string
     } cases[] = {
+        {"three calls deep, holding the array", 3, false, false, true},
+        {"three calls deep, the middle one a method call, holding the array", 3, false, true, true},
+        {"in the first body, holding the array", 0, false, false, true},
         {"three calls deep", 3, false, false},
         {"three calls deep, a struct of locals between", 3, true, false},
         {"three calls deep, the middle one a method call", 3, false, true},
@@ -178,8 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // main -> s0 -> s1 -> s2; the body at the case's depth raises.
-        std::string program = c.depth == 0 ? Call(held, 0) + "pop.v.v " + Local("qvl_m") + "\n" + kDivideByZero
-                                           : HoldAndCall("qvl_m", firstScript, false);
+        const int32_t source = c.array ? heldArray : held;
+        std::string program =
+            c.depth == 0 ? HoldAndRaise(source, "qvl_m") : HoldAndCall(source, "qvl_m", firstScript, false);
         program += "exit.i\n";
         std::vector<Body> bodies;
         for (int32_t i = 0; i < c.depth; ++i) {
@@ -187,11 +224,12 @@
             std::string body = label + ": ";
             if (c.madeStruct && i == 1) body += Call(makeLocals, 0) + "popz.v\n";
             if (i + 1 < c.depth) {
-                body += HoldAndCall("qvl_s", firstScript + i + 1, true, c.method && i == 0 ? "qvl_next" : nullptr);
+                body += HoldAndCall(source, "qvl_s", firstScript + i + 1, true,
+                                    c.method && i == 0 ? "qvl_next" : nullptr);
             } else {
-                body += Call(held, 0) + "pop.v.v " + Local("qvl_s") + "\n" + kDivideByZero;
+                body += HoldAndRaise(source, "qvl_s");
             }
-            body += "push.d 3.0\nconv.d.v\nret.v\n";
+            body += kReturnThree;
             program += body;
             bodies.push_back(Body{label, 1, false, 1});
         }
@@ -202,14 +240,7 @@
             RValue_Free(&method);
         }
         m_image.Code()->localsCount = 1;
-        RunTwiceLeavingNothing([](const Outcome& out) {
-            EXPECT_TRUE(out.errorSeen);
-            // The run gave no result: the caller's value stands.
-            EXPECT_EQ(out.result.kind, VALUE_INT32);
-            EXPECT_EQ(out.result.v32, 8);
-            EXPECT_EQ(t_localsArena.dead, 0);
-            EXPECT_EQ(g_CurrentContext, nullptr);
-        });
+        RunTwiceLeavingNothing([](const Outcome&) { EXPECT_EQ(t_localsArena.dead, 0); });
         Script_ClearTable();
     }
 }
@@ -240,58 +271,91 @@
         {"under the script id of a call to a missing script",
          both + "push.d " + std::to_string(missing) + ".0\nconv.d.v\n" + Call(FUNCID_SCRIPT_ON_STACK, 3) + "popz.v\n"},
     };
-    const std::string ret = "push.d 3.0\nconv.d.v\nret.v\n";
     for (const bool inCall : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inCall ? ", in a call" : ", in the first body"));
             const std::string program =
                 (inCall ? Call(held, 0) + Call(firstScript, 0) + "popz.v\npopz.v\n" : c.raise) + "exit.i\n" +
-                "s0: " + c.raise + ret + "r: " + Call(held, 0) + "ret.v\n";
+                "s0: " + c.raise + kReturnThree + "r: " + Call(held, 0) + "ret.v\n";
             ASSERT_TRUE(LoadWithBodies(program, {Body{"s0", 0, false, 0}, Body{"r", 0, false, 0}}));
-            const int32_t arrayRefs = g_HeldArray.arr->count;
-            RunTwiceLeavingNothing([&](const Outcome& out) {
-                EXPECT_EQ(out.result.kind, VALUE_INT32);
-                EXPECT_EQ(g_HeldArray.arr->count, arrayRefs);
-                EXPECT_EQ(g_CurrentContext, nullptr);
-            });
+            RunTwiceLeavingNothing([](const Outcome&) {});
             Script_ClearTable();
         }
     }
 }
 
 // A with over three instances keeps their array until its popenv: a fatal
-// error in its body (in the run's first body, or in a call it makes) ends
-// the run without one, and the run's end frees the array.
+// error in its body (in the run's first body, in a call it makes, or in
+// another with inside it) ends the run without one, and the run's end frees
+// the array of every with open in the run, whichever body opened it.
 TEST_F(FatalStop, SuppressedFatalErrorInsideAWithFreesItsInstanceArray)
 {
     m_fake.Add(100010, 1);
     m_fake.Add(100011, 1);
     const std::string who = Call(this->who, 0) + "popz.v\n";
+    // A with over the three instances whose body records its pass and goes
+    // on with `rest`; `id` keeps the labels of two of them apart.
+    const auto with = [&who](const std::string& id, const std::string& rest) {
+        return "push.i 1\npushenv done" + id + "\nbody" + id + ": " + who + rest + "done" + id + ": popenv body" + id +
+               "\n";
+    };
+    const std::string callF = Call(FUNCTION_ID_SCRIPT_BASE, 0) + "popz.v\n";
     struct Case {
         const char* name;
         std::string program;
         std::vector<Body> bodies;
+        size_t passes; // with bodies entered before the error
     } cases[] = {
-        {"in the with's body", "push.i 1\npushenv done\nbody: " + who + kDivideByZero + "done: popenv body\nexit.i\n",
-         {}},
+        {"in the with's body", with("1", kDivideByZero) + "exit.i\n", {}, 1},
         {"in a call from the with's body",
-         "push.i 1\npushenv done\nbody: " + who + Call(FUNCTION_ID_SCRIPT_BASE, 0) +
-             "popz.v\ndone: popenv body\nexit.i\nf: " + Call(held, 0) + "pop.v.v " + Local("qvl_s") + "\n" +
-             kDivideByZero + "push.d 3.0\nconv.d.v\nret.v\n",
-         {Body{"f", 0, false, 1}}},
+         with("1", callF) + "exit.i\nf: " + HoldAndRaise(held, "qvl_s") + kReturnThree,
+         {Body{"f", 0, false, 1}},
+         1},
+        {"in a with inside the with's body", with("1", with("2", kDivideByZero)) + "exit.i\n", {}, 2},
+        {"in a with of a called body",
+         Call(held, 0) + callF + "popz.v\nexit.i\nf: " + with("1", kDivideByZero) + kReturnThree,
+         {Body{"f", 0, false, 0}},
+         1},
+        {"in a with of a body called from the with's body",
+         with("1", callF) + "exit.i\nf: " + with("2", HoldAndRaise(held, "qvl_s")) + kReturnThree,
+         {Body{"f", 0, false, 1}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadWithBodies(c.program, c.bodies));
-        g_Calls.clear();
+        // One pass of each body ran: the error ended the statements.
+        RunTwiceLeavingNothing([&c](const Outcome&) { EXPECT_EQ(g_Calls.size(), c.passes); });
+        Script_ClearTable();
+    }
+}
+
+// One loaded program that stops on a zero divisor and returns on another:
+// before the stops and after them, a quiet run without an error gives its
+// result, sees no error and keeps nothing.
+TEST_F(FatalStop, QuietRunWithoutAnErrorGivesItsResultBeforeAndAfterAStop)
+{
+    const int32_t firstScript = FUNCTION_ID_SCRIPT_BASE;
+    const std::string divide = "push.i 1\npush.v " + V("qvl_divisor") + "\nconv.v.i\ndiv.i.i\npopz.i\n";
+    const std::string program = HoldAndCall(held, "qvl_m", firstScript, false) + kReturnThree +
+                                "s0: " + HoldAndCall(held, "qvl_s", firstScript + 1, true) + kReturnThree +
+                                "s1: " + HoldIn(held, "qvl_s") + divide + kReturnThree;
+    ASSERT_TRUE(LoadWithBodies(program, {Body{"s0", 1, false, 1}, Body{"s1", 1, false, 1}}));
+    m_image.Code()->localsCount = 1;
+    const auto runToItsReturn = [&] {
+        SetSelfVar("qvl_divisor", RValue_MakeReal(1.0));
         const Outcome out = RunHoldingFresh();
-        EXPECT_EQ(out.stops, 1u);
-        // One pass of the body ran: the error ended the statement.
-        EXPECT_EQ(g_Calls.size(), 1u);
-        EXPECT_EQ(With_LiveArrayCount(), 0);
-        EXPECT_EQ(g_Held.str->count, 1);
-        Script_ClearTable();
-    }
+        EXPECT_EQ(out.stops, 0u);
+        EXPECT_FALSE(out.errorSeen);
+        EXPECT_EQ(out.result.kind, VALUE_REAL);
+        EXPECT_EQ(out.result.real, 3.0);
+        ExpectNothingHeld();
+    };
+    runToItsReturn();
+    SetSelfVar("qvl_divisor", RValue_MakeReal(0.0));
+    RunTwiceLeavingNothing([](const Outcome&) {});
+    runToItsReturn();
+    Script_ClearTable();
 }
 
 // A script comparator of a sort, run by the builtin in a run of its own,
@@ -311,13 +375,14 @@
     SetSelfVar("qvl_arr", array);
     RValue_Free(&array);
     const int32_t cmp = FUNCTION_ID_SCRIPT_BASE, deep = FUNCTION_ID_SCRIPT_BASE + 1;
-    // The caller leaves a held string under the sort's arguments.
-    const std::string caller = HoldAndCall("qvl_m", FUNCTION_ID_SCRIPT_BASE + 2, false) + Call(held, 0) + "push.d " +
-                               std::to_string(cmp) + ".0\nconv.d.v\npush.v " + V("qvl_arr") + "\n" + Call(sort, 2) +
-                               "popz.v\n";
-    const std::string bodies = "cmp: " + HoldAndCall("qvl_c", deep, false) + "push.d 1.0\nconv.d.v\nret.v\n" +
-                               "deep: " + Call(held, 0) + "pop.v.v " + Local("qvl_d") + "\n" + kDivideByZero +
-                               "push.d 3.0\nconv.d.v\nret.v\n" + "plain: push.d 4.0\nconv.d.v\nret.v\n";
+    // The caller leaves a held string under the sort's arguments, and
+    // records a call once the sort is over.
+    const std::string caller = HoldAndCall(held, "qvl_m", FUNCTION_ID_SCRIPT_BASE + 2, false) + Call(held, 0) +
+                               "push.d " + std::to_string(cmp) + ".0\nconv.d.v\npush.v " + V("qvl_arr") + "\n" +
+                               Call(sort, 2) + "popz.v\n" + Call(who, 0) + "popz.v\n";
+    const std::string bodies = "cmp: " + HoldAndCall(held, "qvl_c", deep, false) + "push.d 1.0\nconv.d.v\nret.v\n" +
+                               "deep: " + HoldAndRaise(held, "qvl_d") + kReturnThree +
+                               "plain: push.d 4.0\nconv.d.v\nret.v\n";
     struct Ending {
         const char* name;
         std::string program;
@@ -333,14 +398,11 @@
                                    {Body{"cmp", 2, false, 1}, Body{"deep", 1, false, 1}, Body{"plain", 1, false, 0}}));
         m_image.Code()->localsCount = 1;
         for (int run = 0; run < 2; ++run) {
+            g_Calls.clear();
             const Outcome out = RunHoldingFresh();
             EXPECT_GE(out.stops, 2u); // a stop per comparison
-            EXPECT_TRUE(g_Messages.empty()) << g_Messages.front();
-            EXPECT_EQ(out.result.kind, VALUE_INT32);
-            EXPECT_EQ(out.result.v32, 8);
-            EXPECT_EQ(g_Held.str->count, 1);
-            EXPECT_EQ(LocalsArena_Last(t_localsArena), nullptr);
-            EXPECT_EQ(g_CurrentContext, nullptr);
+            EXPECT_EQ(g_Calls.size(), 1u); // the caller went on past the sort
+            ExpectStopped(out);
         }
         Script_ClearTable();
     }
@@ -369,27 +431,45 @@
 
 TEST_F(FatalStopInTry, SuppressedFatalErrorInsideTryBodiesFreesTheirRecords)
 {
+    m_fake.Add(100010, 1);
+    m_fake.Add(100011, 1);
     const std::string open = "push.i -1\nconv.i.v\npush.i {catch}\nconv.i.v\n" + Call(tryHook, 2) + "popz.v\n";
+    const std::string end = "exit.i\ncatch: popz.v\nexit.i\n";
     const int32_t firstScript = FUNCTION_ID_SCRIPT_BASE;
-    std::string program = open + HoldAndCall("qvl_m", firstScript, false) + "exit.i\ncatch: popz.v\nexit.i\n" +
-                          "s0: " + open + HoldAndCall("qvl_s", firstScript + 1, true) +
-                          "push.d 3.0\nconv.d.v\nret.v\n" + "s1: " + open + Call(held, 0) + "pop.v.v " +
-                          Local("qvl_s") + "\n" + kDivideByZero + "push.d 3.0\nconv.d.v\nret.v\n";
-    const std::vector<Body> bodies = {Body{"s0", 1, false, 1}, Body{"s1", 1, false, 1}};
-    // The catch's offset: instructions have fixed sizes, so a pass with 0
-    // finds it.
-    auto resolved = [&](int32_t target) {
-        std::string text = program;
-        for (size_t at; (at = text.find("{catch}")) != std::string::npos;) text.replace(at, 7, std::to_string(target));
-        return text;
-    };
-    Scripts(resolved(0), bodies);
-    const int32_t target = m_image.LabelOffset("catch");
-    DropEntries();
-    m_image.Clear();
-    Scripts(resolved(target), bodies);
-    m_image.Code()->localsCount = 1;
-    RunTwiceLeavingNothing([](const Outcome&) { EXPECT_FALSE(g_PendingCatch.pending); });
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<Body> bodies;
+    } cases[] = {
+        {"one in each of three bodies",
+         open + HoldAndCall(held, "qvl_m", firstScript, false) + end + "s0: " + open +
+             HoldAndCall(held, "qvl_s", firstScript + 1, true) + kReturnThree + "s1: " + open +
+             HoldAndRaise(held, "qvl_s") + kReturnThree,
+         {Body{"s0", 1, false, 1}, Body{"s1", 1, false, 1}}},
+        {"one in the first body", open + HoldAndRaise(held, "qvl_m") + end, {}},
+        {"two in the first body", open + open + HoldAndRaise(held, "qvl_m") + end, {}},
+        {"one in a with's body",
+         "push.i 1\npushenv done\nbody: " + open + HoldAndRaise(held, "qvl_m") + "done: popenv body\n" + end,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The catch's offset: instructions have fixed sizes, so a pass with
+        // 0 finds it.
+        const auto resolved = [&c](int32_t target) {
+            std::string text = c.program;
+            for (size_t at; (at = text.find("{catch}")) != std::string::npos;)
+                text.replace(at, 7, std::to_string(target));
+            return text;
+        };
+        ASSERT_TRUE(LoadWithBodies(resolved(0), c.bodies));
+        const int32_t target = m_image.LabelOffset("catch");
+        ASSERT_GE(target, 0);
+        ASSERT_TRUE(LoadWithBodies(resolved(target), c.bodies));
+        m_image.Code()->localsCount = 1;
+        RunTwiceLeavingNothing([](const Outcome&) { EXPECT_FALSE(g_PendingCatch.pending); });
+        Script_ClearTable();
+    }
 }
 
 } // namespace
